Reading a text field in the processing-status answer takes the same chain of checks each time: is the parent there, is the key there, is the value a string. It is spelled out separately for the message, the video link and both thumbnail fields, so a check is easy to forget in one of them. State that rule once, and keep the result for any answer exactly as it is.

`fromAnswer` reads four text fields: `text`, `link`, `thumbnailurl` and `thumbnaillink`. For each it fetches a pointer with `member` and then tests `is_string()` itself. Three of the four also carry `data ? member(*data, ...) : nullptr`, because `member` takes a reference while `data` is a pointer that may be null. `integerMember` already hides both steps for whole numbers, but it has no counterpart for strings, and it needs the same null test internally. The leniency rule is therefore right today, but it is kept by repetition.

I let `member` take a pointer and treat null like any other value that is not an object. Its own result can then be passed straight back in, which removes the ternaries around `data`, including the one for the `items` array. Beside `integerMember` I add `stringMember`, which returns a pointer to the string, or null when the key is absent or holds another type. Adding only the string helper would also work, but the null test would then sit in both helpers and still be needed for `items`. A pointer suits better than `std::optional<std::string>`, because `plainTextExcerpt` only needs to view the text, and a copy is made only where a result field is filled. The pointer has the same lifetime limit that the comment on `member` already states, and each use ends inside `fromAnswer`.

Take an answer with `status` 53 whose `data` object holds one item with `thumbnailurl` set to the number 7, plus `thumbnaillink` set to "t.png", read with `ThumbnailFallback::thumbnailLink`. Today `is_string()` rejects the 7, `thumbnail` stays empty, and the fallback sets it to "t.png". With the new lines `stringMember` returns null for the 7, and the fallback gives "t.png" again. If `data` is `{"text": 5, "link": "v.mp4"}`, both versions keep the localised processing message and set `videoURL` to "v.mp4".

Two edge cases need care. An empty string is still a string: `"link": ""` sets `videoURL` to an empty text today, so `stringMember` must test the type and not the content. The message is different, since an empty excerpt keeps the default, and that check stays where it is. `reference_id` accepts either a string or a whole number, so it keeps its own type branches on a single lookup, and only its call to `member` changes. The string fields are now assigned from a `std::string` instead of through the JSON value's implicit conversion, with the same text as the result.

The signature of `fromAnswer` does not change, so `ProcessingStatusPoller` and the fuzz test need no adjustment. A useful test would pin a non-string value for each of the four text fields, an empty `link`, and a `data` that is missing, null or an array. Those cases should pass before and after the change, which is what this refactoring has to show.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// The result points into `object`, so it is usable only while the answer lives unchanged. A value
-// that is not an object gives null, just as a missing key does.
-const nlohmann::json* member(const nlohmann::json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// The result points into `object`, so it is usable only while the answer lives unchanged. A null
+// `object`, or one that is not a JSON object, gives null, just as a missing key does.
+const nlohmann::json* member(const nlohmann::json* object, const char* key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() ? nullptr : &*it;
+}
+
+// A string, possibly empty, that lives as long as the result of member(); any other type reads as
+// absent.
+const std::string* stringMember(const nlohmann::json* object, const char* key) {
+    const auto* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 // A whole number that fits 64 bits; anything else reads as absent.
 std::optional<std::int64_t> integerMember(const nlohmann::json* object, const char* key) {
-    const auto* value = object ? member(*object, key) : nullptr;
+    const auto* value = member(object, key);
     return value ? jsonInteger(*value) : std::nullopt;
 }
 
@@ -51,15 +58,15 @@
     const std::int64_t raw = integerMember(&answer, "status").value_or(52);
     result.status = convertionStatusFromRawValue(raw).value_or(AWSVideoConvertionStatus::processing);
 
-    const nlohmann::json* data = member(answer, "data");
+    const nlohmann::json* data = member(&answer, "data");
     result.processingMessage = Tessakit::localized("ov.mobile.video.upload.status.processing");
-    if (const auto* text = data ? member(*data, "text") : nullptr; text && text->is_string()) {
+    if (const auto* text = stringMember(data, "text")) {
         // Shown to the user: short plain text.
-        if (auto excerpt = platform::plainTextExcerpt(text->get_ref<const std::string&>()); !excerpt.empty()) {
+        if (auto excerpt = platform::plainTextExcerpt(*text); !excerpt.empty()) {
             result.processingMessage = std::move(excerpt);
         }
     }
-    if (const auto* reference = member(answer, "reference_id"); reference) {
+    if (const auto* reference = member(&answer, "reference_id")) {
         // The id is accepted as text or as a whole number, so 42 and "42" both end up as "42";
         // another type leaves it empty.
         if (reference->is_string()) {
@@ -68,7 +75,7 @@
             result.referenceID = std::to_string(*number);
         }
     }
-    if (const auto* link = data ? member(*data, "link") : nullptr; link && link->is_string()) result.videoURL = *link;
+    if (const auto* link = stringMember(data, "link")) result.videoURL = *link;
 
     // The two outcomes fill different fields: a finished answer keeps percentage 0, even on
     // success, and one in progress never gets a thumbnail.
@@ -76,14 +83,12 @@
         result.percentage = integerMember(data, "progress").value_or(0);
         return result;
     }
-    const auto* items = data ? member(*data, "data") : nullptr;
+    const auto* items = member(data, "data");
     if (items && items->is_array() && !items->empty()) {
-        if (const auto* url = member(items->front(), "thumbnailurl"); url && url->is_string()) result.thumbnail = *url;
+        if (const auto* url = stringMember(&items->front(), "thumbnailurl")) result.thumbnail = *url;
     }
     if (!result.thumbnail && fallback == ThumbnailFallback::thumbnailLink) {
-        if (const auto* link = data ? member(*data, "thumbnaillink") : nullptr; link && link->is_string()) {
-            result.thumbnail = *link;
-        }
+        if (const auto* link = stringMember(data, "thumbnaillink")) result.thumbnail = *link;
     }
     return result;
 }
